The tests for the undoable invoice action check what Undo and Redo restore, but hardly what they cost. No case undoes more than a couple of invoices, nothing checks that repeated Undo and Redo keep the group file from growing, and the messages sent when an edit is redone go unchecked. We want the tests to pin that a long Undo or Redo lets a waiting listener refresh once, and that undoing and redoing deletions or an edit reuses the space already in the file. Otherwise a slowdown on large batches could pass unnoticed.

The expensive use of this action is a long one: many invoices deleted in one go, then undone and redone. The cost has two parts that a test can observe without a clock. One is how often a listener has to refresh, which the begin and end messages exist to limit. The other is how far the group file extends, since an Undo that always appends would make the file longer on each round. I want both pinned here, because this file already tests the action on a real group file.

At present the first test works on two deletions. Its last part runs Undo and Redo once more and checks only `CountFactures()`, which is 3 and then 1. Those counts would be the same if every returning invoice were written at the end of the file and its old space stayed unused. They would also be the same if the action closed and reopened its batch between items in that second pass, because `recorder.heard` is not looked at again there.

The edit test has a similar gap. In each of its three rounds it compares the messages of Undo, then calls Redo and compares only the label and line count. After Redo in round 1, `recorder.heard` should hold six entries: begin, the change to "Devis" and end, then begin, the change to "Devis revu" and end. Only the first three are ever compared, and they are compared before Redo runs. A Redo that announced the wrong version, or sent no batch messages, would pass.

For the listener side I want a number that states the cost directly. `BatchRecorder` already keeps the messages in order, so a `Redraws()` method can derive the number from `heard` instead of keeping a second set of counters. It models a listener that redraws after each change but waits while a batch is open: a change inside a batch counts for nothing, the closing "end" counts one, and a change outside any batch counts one. Deriving it from the list also means that the existing `heard.clear()` calls reset it.

For example, take 20 deletions undone in one batch. The recorder hears "begin", 20 additions and "end", which is 22 entries, and `Redraws()` gives 1. If the action sent a begin and an end around each invoice instead, the entries would number 60 and `Redraws()` would give 20. If it sent no batch messages at all, 20 bare additions would also give 20. Under the present tests there is no such long case to tell these apart.

For the file side, the group offers `DataEnd()`, the file offset just past its last slot. The group takes the lowest free slot before it adds a new one at the end, and deleting an invoice frees every slot it had. So the offset measured while all invoices are stored is a ceiling that later rounds should respect. I compare with `EXPECT_LE` and not equality, because the requirement is that the file does not grow; a group that someday trimmed its tail would still be right.

The new long case stores 20 invoices labelled "Lot 1" to "Lot 20" through a small `StoreMany` helper, takes the end of the data, deletes them all through the action and goes through two rounds. Each round checks the complete list of messages, the single redraw, the number of invoices and, after Undo, the end of the data. The second round matters because its Undo starts from the positions that the first round left behind, so a cost that builds up between rounds has a chance to show.

The expected messages cannot be written down beforehand, since the group chooses the position of each returning invoice. I therefore read the ids from `GetItems()` after Undo, as the first test does, and build both lists from them. Undo must announce "Lot 20" first and "Lot 1" last, while Redo must go from "Lot 1" to "Lot 20" using those same ids. Comparing whole lists also catches a duplicated or missing invoice, which a count of redraws alone would hide.

I considered timing a large batch, but a time limit depends on the machine and the disk, and would either fail at random or be too loose to mean anything. Message counts and file offsets are deterministic. I also keep the batch at 20. Every invoice change reaches the disk before its call returns, so the case makes 20 stores, 20 deletions and 80 changes over its two rounds, and a much larger number would slow the suite without distinguishing more.

In the first test, the recorder was last cleared before the first Redo. By the end it has heard that Redo, one more Undo and one more Redo, so `Redraws()` must be 3. The end of the data is taken before the extra Undo, when the file has already held all three invoices at once, so bringing two of them back must not push it further.

In the edit test the end of the data is taken before the loop, once the edited version is in place. By then the file has held both the two-line and the three-line version, so whether the group frees the old parts before or after it writes the new ones, the later swaps have enough free slots. After each Redo the messages must be exactly begin, "~Devis revu" at the unchanged position, and end. I clear the recorder before Redo so that this comparison covers Redo alone, and the comparison for Undo stays as it is.

Nothing in the action or the group has to change, and every existing check remains. What these cases pin is the order of the messages, one refresh in each direction and a file that does not grow. They say nothing about how many reads or writes the group makes inside a batch; that would need counters in the group itself and is a separate matter.

@@ -59,6 +59,22 @@
         }
     }
 
+    // How often a listener that redraws after each change, but waits for "end" inside a batch,
+    // would redraw for what was heard: the cost that the batch messages keep down.
+    int Redraws() const {
+        int redraws = 0;
+        bool inBatch = false;
+        for (const std::string& line : heard) {
+            if (line == "begin")
+                inBatch = true;
+            else if (line == "end")
+                inBatch = false;
+            if (!inBatch)
+                ++redraws;
+        }
+        return redraws;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -77,6 +93,13 @@
         std::uint32_t position = 0;
         group->AddFacture(facture, position, false);
         return position;
+    }
+    // Stores "Lot 1" to "Lot <count>" and gives their positions in that order.
+    std::vector<std::uint32_t> StoreMany(int count) {
+        std::vector<std::uint32_t> positions;
+        for (int n = 1; n <= count; ++n)
+            positions.push_back(Store("Lot " + std::to_string(n)));
+        return positions;
     }
     // The labels of the stored invoices, in the store's order, with their positions.
     std::vector<std::string> Stored() {
@@ -143,11 +166,14 @@
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].substr(0, 6), "Garage");
 
-    // Once more each way: the positions keep following.
+    // Once more each way: the positions keep following, and the file has room already.
+    const std::uint32_t dataEnd = group->DataEnd();
     ASSERT_TRUE(action.Undo());
     EXPECT_EQ(group->CountFactures(), 3u);
+    EXPECT_LE(group->DataEnd(), dataEnd) << "the invoices return to freed slots";
     ASSERT_TRUE(action.Redo());
     EXPECT_EQ(group->CountFactures(), 1u);
+    EXPECT_EQ(recorder.Redraws(), 3) << "one for each Redo and Undo since the recorder was cleared";
 }
 
 TEST_F(UserActionTest, AnEditAlternatesBetweenItsTwoVersionsAsOftenAsAsked) {
@@ -160,6 +186,8 @@
     ASSERT_EQ(Label(position), "Devis revu/3");
 
     BatchRecorder recorder(*group);
+    // The file has held both versions by now, so swapping them needs no further slot.
+    const std::uint32_t dataEnd = group->DataEnd();
     // One round would pass even if the item lost a version after use. Repeating it shows that each
     // Undo and Redo leaves the item able to bring back the other version, at an unchanged
     // position.
@@ -169,8 +197,11 @@
         ASSERT_TRUE(action.Undo());
         EXPECT_EQ(Label(position), "Devis/2");
         EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begin", At("~Devis", position), "end"}));
+        recorder.heard.clear();
         ASSERT_TRUE(action.Redo());
         EXPECT_EQ(Label(position), "Devis revu/3");
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begin", At("~Devis revu", position), "end"}));
+        EXPECT_LE(group->DataEnd(), dataEnd);
     }
     EXPECT_EQ(group->CountFactures(), 1u);
 }
@@ -215,6 +246,45 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(UserActionTest, ALongBatchCostsOneRedrawEachWayAndNoNewSlots) {
+    const std::vector<std::uint32_t> stored = StoreMany(20);
+    // Measured while every invoice is stored: the later rounds must fit below it.
+    const std::uint32_t dataEnd = group->DataEnd();
+    QLRUserAction action(group.get(), 0, 0, 0, 0);
+    for (const std::uint32_t position : stored)
+        action.DeleteFacture(position);
+    ASSERT_EQ(action.GetItems().size(), stored.size());
+
+    BatchRecorder recorder(*group);
+    // The second round starts from the positions that the first one left in the items.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.heard.clear();
+        ASSERT_TRUE(action.Undo());
+        // Undo goes from the last item to the first, Redo from the first to the last, both under
+        // the positions that the items hold after Undo.
+        std::vector<std::string> undone{"begin"};
+        std::vector<std::string> redone{"begin"};
+        for (std::size_t n = 1; n <= stored.size(); ++n) {
+            const std::size_t last = stored.size() + 1 - n;
+            undone.push_back(At("+Lot " + std::to_string(last), action.GetItems()[last - 1].id));
+            redone.push_back(At("-Lot " + std::to_string(n), action.GetItems()[n - 1].id));
+        }
+        undone.push_back("end");
+        redone.push_back("end");
+        EXPECT_EQ(recorder.heard, undone);
+        EXPECT_EQ(recorder.Redraws(), 1);
+        EXPECT_EQ(group->CountFactures(), stored.size());
+        EXPECT_LE(group->DataEnd(), dataEnd) << "the invoices return to freed slots";
+
+        recorder.heard.clear();
+        ASSERT_TRUE(action.Redo());
+        EXPECT_EQ(recorder.heard, redone);
+        EXPECT_EQ(recorder.Redraws(), 1);
+        EXPECT_EQ(group->CountFactures(), 0u);
+    }
+}
+
 TEST_F(UserActionTest, AFailureInsideUndoStillEndsTheBatch) {
     const std::uint32_t position = Store("Facture");
     QLRUserAction action(group.get(), 0, 0, 0, 0);
